The runtime manifest has a documented size limit, `kMaxRuntimeManifestBytes`, but the Windows runtime tests never exercise it. If the reader became off by one at the boundary, or took an oversized file, these tests would still pass. Please cover the limit on real files. A manifest of exactly the largest size must still load the runtime. One that is a single byte larger must be refused with the usual "cannot be read" reason, leaving nothing loaded. Also check `ReadManifestFileWin32` directly, with limits just below, at and just above a file's size, and with a missing file.

The tests put manifests on disk that are broken or that name a library which does not exist, and they check the exact sentence each one produces. All of those manifests are a short line of JSON. `kMaxRuntimeManifestBytes` is 64 * 1024, so 65536 bytes, and no manifest here comes near it. The size rule is therefore stated in the headers, but nothing in these tests depends on it.

The rule itself is precise enough to test. `ReadManifestFileWin32` is declared to read a file whole, at most `maxBytes`, and the `ReadManifestFile` type it matches is documented as returning false when the file cannot be read or is longer. The limit is therefore inclusive: 65536 bytes is acceptable and 65537 is not. A slip between "less than" and "at most" is the likeliest mistake in such a reader, and only files on both sides of the boundary would reveal it.

To get such files I need a manifest that is valid and has an exact length. If the oversized file were junk, a refusal would prove little, because the parser could reject it for its content. So I take the normal `Manifest` text and pad it with spaces. I could append the spaces after the closing brace, which JSON also permits, but I prefer to widen the first space in the text. That space follows the colon after `file_format_version`, so it is a gap between tokens that the parser already has to skip. The helper `PaddedTo` inserts `size - manifest.size()` spaces there. It relies on the manifest being no longer than the target, which holds easily for these short texts, and its comment says so.

The oversized file belongs in the existing table of unusable runtimes, because that loop already checks the reason, `Loaded()` and whether the module is still mapped. The reader only returns a bool, so a file that is too long and a file that is absent are indistinguishable to the code that builds the message. The expected sentence is therefore the one ending in "(from XR_RUNTIME_JSON) cannot be read". This assumes that the lookup passes `kMaxRuntimeManifestBytes` as the limit, which is probably so, given that the constant is documented as the size above which a file is not a manifest.

The accepted side needs its own test, because everything in the table is expected to fail. `largest.json` is padded to 65536 bytes and named through `XR_RUNTIME_JSON`, and `Load` must succeed. I then check `manifestPath` and the name "Negotiation only", which shows that the padded text was read to its end and still parsed as the same manifest. The name comes after the padding, so a truncated read could not produce it.

Compare two inputs. `broken.json` has its closing brace missing and ends with "is not valid JSON", which says nothing about size. `oversized.json` has 65537 bytes of well-formed JSON naming `xr_test_runtime.dll`, a library that does load, so its length is the only reason to refuse it. With one space fewer it has the same content and size as `largest.json`, which must load. The pair pins the boundary to a single byte.

I also want a direct check of `ReadManifestFileWin32`, because a failure through `Load` could come from the lookup, the parser or the negotiation. With a file of `written.size()` bytes, a limit equal to that size must return true and the same bytes, and so must a limit one larger. A limit one smaller must return false, and so must a path with no file behind it. I use a separate string for each successful read, so the second comparison cannot pass on text left over from the first. I do not check what the output string holds after a failure, because the declaration promises nothing about it.

The comment at the top of the file lists the kinds of bad manifest covered, so "too large" has to join that list. Nothing outside the tests needs to change, since the reader and the constant are already declared in the included headers. The new files are written beside the test program under names of their own, so they do not overwrite the manifests of the neighbouring cases.

@@ -1,7 +1,7 @@
 // The active OpenXR runtime found, loaded and negotiated with as the loader does it: through
 // XR_RUNTIME_JSON and through the registry value a runtime installer writes, in front of a
 // runtime library that only negotiates (beside this program) and of manifests that are missing,
-// broken or point nowhere.
+// too large, broken or point nowhere.
 #include "vr/openxr_runtime_win32.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
     }
     return R"({"file_format_version": "1.0.0", "runtime": {"name": "Negotiation only", "library_path": ")" +
            escaped + "\"}}";
+}
+
+// Makes a manifest exactly `size` bytes long by widening its first space. That space lies between
+// two tokens, so the JSON means the same. The manifest must not be longer than `size` already.
+std::string PaddedTo(size_t size, std::string manifest) {
+    manifest.insert(manifest.find(' '), size - manifest.size(), ' ');
+    return manifest;
 }
 
 bool SetActiveRuntime(const std::wstring& value, DWORD type) {
@@ -150,11 +157,42 @@
     EXPECT_FALSE(runtime.Loaded());
 }
 
+TEST_F(OpenXrRuntimeTest, AManifestOfExactlyTheLargestSizeIsStillUsed) {
+    const std::string manifest = WriteManifest(
+        "largest.json", PaddedTo(kMaxRuntimeManifestBytes, Manifest("xr_test_runtime.dll")));
+    SetEnvironmentVariableW(L"XR_RUNTIME_JSON", std::wstring(manifest.begin(), manifest.end()).c_str());
+    OpenXrRuntimeLibrary runtime;
+    std::string reason;
+    ASSERT_TRUE(runtime.Load(ReadOpenXrRuntimeSources(), reason)) << reason;
+    EXPECT_EQ(manifest, runtime.Location().manifestPath);
+    // The name stands after the padding, so the file was read to its end.
+    EXPECT_EQ("Negotiation only", runtime.Location().name);
+}
+
+TEST_F(OpenXrRuntimeTest, TheManifestReaderTakesAFileUpToItsLimitAndNoLonger) {
+    const std::string written = Manifest("xr_test_runtime.dll");
+    const std::string path = WriteManifest("reader.json", written);
+    std::string atLimit;
+    EXPECT_TRUE(ReadManifestFileWin32(path, written.size(), atLimit));
+    EXPECT_EQ(written, atLimit);
+    std::string belowLimit;
+    EXPECT_TRUE(ReadManifestFileWin32(path, written.size() + 1, belowLimit));
+    EXPECT_EQ(written, belowLimit);
+    // What a refused read leaves in the text is not promised, so only the answer is checked.
+    std::string refused;
+    EXPECT_FALSE(ReadManifestFileWin32(path, written.size() - 1, refused));
+    EXPECT_FALSE(
+        ReadManifestFileWin32(Folder() + "\\no_such_manifest.json", kMaxRuntimeManifestBytes, refused));
+}
+
 TEST_F(OpenXrRuntimeTest, EveryRuntimeThatCannotBeUsedIsNamedAndNothingStaysLoaded) {
     const std::string good = WriteManifest("good.json", Manifest("xr_test_runtime.dll"));
     // Invalid JSON, with its closing brace missing.
     const std::string broken = WriteManifest(
         "broken.json", R"({"file_format_version": "1.0.0", "runtime": {"library_path": "x.dll")");
+    // Valid JSON naming a library that loads, refused only for being one byte over the limit.
+    const std::string oversized = WriteManifest(
+        "oversized.json", PaddedTo(kMaxRuntimeManifestBytes + 1, Manifest("xr_test_runtime.dll")));
     const std::string nowhere = WriteManifest("nowhere.json", Manifest("missing_runtime.dll"));
     const std::string noExport =
         WriteManifest("no_export.json", Manifest("C:\\windows\\system32\\kernel32.dll"));
@@ -170,6 +208,8 @@
          "No OpenXR runtime is registered (no ActiveRuntime in the registry, no XR_RUNTIME_JSON)"},
         {&broken, nullptr,
          "The OpenXR runtime manifest " + broken + " (from XR_RUNTIME_JSON) is not valid JSON"},
+        {&oversized, nullptr,
+         "The OpenXR runtime manifest " + oversized + " (from XR_RUNTIME_JSON) cannot be read"},
         {&nowhere, nullptr,
          "The OpenXR runtime library " + Folder() + "\\missing_runtime.dll named by " + nowhere +
              " cannot be loaded (error 126)"},
